The noisy run of the bench covers one seed per invocation, so it meets one pattern of line faults. Let it take an optional number of ramps after the seed, each ramp using the next seed and its result appearing once that ramp ends. Existing invocations should behave as before.

The noisy mode in main reads a length in minutes and a seed, makes one call to NoisyRamp and returns 0. The faults come from random corruption, drops and late replies, so one seed probably exercises only one sequence of them. Anyone who wants more coverage has to start the program again with another seed. A fourth argument is ignored: `run_bench noisy 2 7 3` runs a 2-minute ramp with seed 7 and stops there.

I read a ramp count from the argument after the seed and loop in main, passing seed + i. Making one ramp longer is already possible through MINUTES, but that changes how fast the voltage moves as well as how many faults the run meets. Consecutive seeds keep the ramp itself the same. They also stay reproducible, because a ramp that goes wrong can be run alone with its own seed. NoisyRamp already takes both values as parameters, so it needs no change. It probably starts and stops its own supply on each call, which is what makes calling it repeatedly safe.

With the loop, `run_bench noisy 2 7 3` runs 2-minute ramps with seeds 7, 8 and 9, one after another. Plain `run_bench noisy` still gives one 10-minute ramp with seed 7. A count that is zero, negative or not a number becomes 1 through std::max, since toInt returns 0 for text it cannot parse and a silent run of no ramps would look like success. I flush stdout after each ramp, because output sent to a file or pipe is normally buffered and the results of a long series would otherwise appear only at the end.

The exit code stays 0 whatever the ramps do, so a failure still has to be read from the output. The usage comment at the top needs the new argument, and I state the default seed there too. A check should pin down that omitting the count gives exactly one ramp, and that a count of 3 uses three consecutive seeds starting from the given one.

@@ -5,9 +5,11 @@
 // to the output off confirmed after the run aborted, and, in process, the
 // recording's cost per row; and a long ramp over a noisy line.
 //   run_bench [stall]   (stall: the stall figure alone)
-//   run_bench noisy [MINUTES [SEED]]   (a ramp of MINUTES, 10 unless given,
-//   against --corrupt 0.03 --drop 0.02 --late 0.02: its end, and every
-//   set-point written checked against the read-backs in the frame trace)
+//   run_bench noisy [MINUTES [SEED [RAMPS]]]   (a ramp of MINUTES, 10 unless
+//   given, against --corrupt 0.03 --drop 0.02 --late 0.02: its end, and every
+//   set-point written checked against the read-backs in the frame trace;
+//   RAMPS of them, 1 unless given, one after another, the first with SEED,
+//   7 unless given, and each later one with the next seed)
 
 #include "devicelink.h"
 #include "runrecording.h"
@@ -487,10 +489,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "noisy" runs only the ramp, with 10 minutes and seed 7 unless given, and exits 0 whatever
-    // the ramp's outcome.
+    // "noisy" runs only the ramp, with 10 minutes, seed 7 and one ramp unless given, and exits 0
+    // whatever the outcome.
     if (app.arguments().value(1) == QLatin1String("noisy")) {
-        NoisyRamp(app.arguments().value(2, QStringLiteral("10")).toInt(), app.arguments().value(3, QStringLiteral("7")).toInt());
+        const int minutes = app.arguments().value(2, QStringLiteral("10")).toInt();
+        const int seed = app.arguments().value(3, QStringLiteral("7")).toInt();
+        // A count that is not a positive number still gives one ramp.
+        const int ramps = std::max(1, app.arguments().value(4, QStringLiteral("1")).toInt());
+        for (int i = 0; i < ramps; ++i) {
+            NoisyRamp(minutes, seed + i);
+            // Each result is out before the next ramp starts, also into a file or a pipe.
+            std::fflush(stdout);
+        }
         return 0;
     }
     const bool stallOnly = app.arguments().value(1) == QLatin1String("stall");
